When the path finder or the match finder goes wrong, the parser still writes whatever path it has recorded. A match with a wrong distance becomes a well-formed stream that decodes to different bytes, and the mistake only shows later, far from its cause. I want a build option, PARSER_CHECKS, that makes the parser verify its path before and after packing it, the range of long match offers, that visited positions are reachable, and that a flush leaves nothing behind. A violation should stop the program with the position and reason. Builds without the option must write the same output as today.

settle trusts path_edges completely. It takes the length at slot f, walks back to segment_start while packing the edges into the slots just below f, and then goes on to write them. Nothing in that walk asks whether a length is possible, whether a distance points at matching bytes, or whether the edges really belong to the path whose cost was chosen.

The parser does have one signal for bad output: codeless_symbol_written, which parser.h describes as set when the emitter writes a symbol that has no code in its block. That covers an undecodable stream. It says nothing about a stream that decodes perfectly well to the wrong data, and that is the more awkward failure, because the run ends normally and the fault surfaces only when someone unpacks the archive.

A small example shows the gap. Suppose the member starts with "abcdabcd", the open segment starts at 0, and the edge recorded at position 8 has length 4 and distance 3 where the distance should be 4. Today settle(8) computes s as 4, packs the edges and carries on. A decoder then copies four bytes starting at position 1 and produces "abcdbcdb". With checks on, check_path sees an edge from 4 to 8, compares the bytes from position 1 with those from position 4, finds 'b' against 'a', and stops with "match differs from the data" at position 4.

A second example is an edge of length 0 at position 8. Under the present lines s becomes 8, stays above segment_start, and the loop copies the same zero edge into slot after slot without getting any nearer to the start. This is why I verify the path in a separate walk before packing, rather than afterwards. In that walk a length of 0 takes the match branch, fails the 3 to 258 test at once, and the packing loop is never entered.

I want this as a build option and not as permanent behaviour. Comparing every match byte by byte and adding up the path cost again at every settle is work that a normal run should not pay for. It also has to be a compile-time switch that lives here, because a run-time setting would need a declaration in settings.h and something to set it, which is too much machinery for a developer's tool.

The macro only chooses the value of a constexpr bool, parser_checks. The checking code sits behind an ordinary if on that constant, not inside an #ifdef block. The compiler therefore parses and type-checks it in every build, so it cannot silently rot when a name changes, and with the constant false an optimising compiler drops it. The conditions passed to check_that outside check_path are plain comparisons without side effects, so the default build keeps its output.

For each edge, check_path tests what the edge format promises. A literal must be a byte value and equal the byte in the window. A match must have a length from 3 to 258 and a distance from 1 to 32768, must not start before the segment, must not reach back before the member, and must not end past match_limit. parser.h defines match_limit as the data end or the current block end, so that one comparison covers both borders.

The byte comparison has a limit that I need to respect. The window is a ring of 65,536 bytes, while an open segment can be up to 262,141 positions long, so the oldest edges of a long segment may refer to bytes that have already been replaced. Comparing those would raise false alarms. I compute the oldest position still held as bytes_fed minus window_size and skip the comparison for anything before it. The range checks and the cost check still apply to such edges.

The cost check is the one that catches a different class of mistake. An edge can be a perfectly valid match and still not be the one the search chose, for instance if a slot was overwritten by another position. So I sum the edge costs, using the block's literal lengths for literals and match_length_cost plus symbol_cost for matches, the same tables that relax_match and offer_length use. The sum, added to block_start_cost with wrapping, must equal path_cost at f. Two literals of 8 bits from a segment start, for example, must give block_start_cost + 16.

Packing needs its own check, because the first walk happens before any slot is moved. check_packed_path adds the lengths from the final slot up to f and expects to land exactly on f from segment_start. If the packing ever overwrote an edge before reading it, the lengths would very probably no longer add up.

The segment length deserves a compile-time statement as well. segment_cap is 261883 and a match from a visit at that distance can reach 258 further, which gives 262,141, while edge_mask is 262,143. I name that sum longest_segment, let check_path test against it, and add a static_assert that it fits the edge ring. The assertion costs nothing and holds in every build, so whoever changes segment_cap hears about it straight away.

Three further checks guard the places where the path is built. relax_long_match verifies that its lengths stay within 3 to 258 and within match_limit, because a bad offer that loses to a cheaper one never appears on a settled path. A visit verifies that c0 is not unreached_cost, since costs built on it would be meaningless. At the end, a call with n equal to 0 must leave p at bytes_fed with segment_start at the same place, which is what the header promises when it says that such a call settles everything left.

On failure I print the reason, the position and the parser's main state to stderr, then call abort. output_failure_handler is not the right channel, because it reports failed system calls through errno, whereas this is a bug in the program and a core dump at the point of detection is the useful result. I deliberately do not treat a codeless symbol as a violation: that case already has its flag, and the pass loop reads it.

For testing, the existing suite should behave identically without the macro, and running the same suite in a build with PARSER_CHECKS defined is the natural way to exercise the checks on sound paths. A test aimed at the failures could, in such a build, put a wrong distance into path_edges before a settle and expect the process to abort. Inputs with long segments are worth including, because they exercise the rule about bytes that have left the window.

@@ -33,8 +33,15 @@
 // So a forced settle takes the farthest reached position whose own edge is codeable (often the
 // farthest itself; one past the visited position always qualifies) and leaves the positions
 // after it to be parsed again.
+//
+// Built with PARSER_CHECKS defined, the parser verifies what is said above while it runs: every
+// path is checked edge by edge before it is packed (form, data, limits and cost) and once more
+// for its length after packing. The first violation is reported on stderr and aborts the
+// program. This is slow and meant for development; the output is the same either way.
 #include "engine/parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/match_finder.h"
@@ -54,6 +61,17 @@
 constexpr int32_t edge_mask = (1 << 18) - 1;
 // A visit at p with p - segment_start at least this far may not let the segment grow.
 constexpr int32_t segment_cap = 261883;
+// The farthest such a visit can reach: a match of 258 from the cap.
+constexpr int32_t longest_segment = segment_cap + 258;
+static_assert(longest_segment <= edge_mask, "the open segment must fit the edge ring");
+
+// The checks are compiled in every build, so that they keep up with the code, but run only
+// where PARSER_CHECKS is defined.
+#ifdef PARSER_CHECKS
+constexpr bool parser_checks = true;
+#else
+constexpr bool parser_checks = false;
+#endif
 
 void reset_parser() {
     path_cost[0] = block_start_cost;
@@ -78,8 +96,73 @@
            lengths[288 + distance_code_of[e.literal_or_distance - 1]] != 0;
 }
 
+// Reports a violation found at position pos, with the parser's state, and stops the program.
+[[noreturn]] static void check_failed(const char* what, int32_t pos) {
+    std::fprintf(stderr, "parser check failed at position %d: %s\n", pos, what);
+    std::fprintf(stderr, "  block %d, segment start %d, farthest %d, match limit %d, fed %d\n",
+                 current_block, segment_start, farthest_reached, match_limit, bytes_fed);
+    std::abort();
+}
+
+// Stops the program unless holds is true; does nothing without PARSER_CHECKS.
+static inline void check_that(bool holds, const char* what, int32_t pos) {
+    if (parser_checks && !holds) check_failed(what, pos);
+}
+
+// Are the len bytes from position a equal to those from position b? Both must be in the window.
+static bool same_bytes(int32_t a, int32_t b, int32_t len) {
+    for (int32_t i = 0; i < len; i++) {
+        if (window[(a + i) & window_mask] != window[(b + i) & window_mask]) return false;
+    }
+    return true;
+}
+
+// Checks the path of the open segment, walking back from f, before its edges are packed. A long
+// segment reaches farther back than the window: bytes that have left it are not compared.
+static void check_path(int32_t f) {
+    const int32_t* lengths = block_records[current_block].lengths;
+    const int32_t oldest = bytes_fed - window_size;  // the first position still in the window
+    check_that(f > segment_start && f - segment_start <= longest_segment, "segment length", f);
+
+    int32_t cost = block_start_cost;
+    int32_t pos = f;
+    while (pos > segment_start) {
+        const PathEdge e = path_edges[pos & edge_mask];
+        const int32_t len = e.length;
+        const int32_t from = pos - len;
+        if (len == 1) {
+            const int32_t c = e.literal_or_distance;
+            check_that(c <= 255, "literal is not a byte value", from);
+            check_that(from < oldest || window[from & window_mask] == c,
+                       "literal differs from the data", from);
+            cost = add_wrapped(cost, lengths[c]);
+        } else {
+            const int32_t dist = e.literal_or_distance;
+            check_that(len >= 3 && len <= 258, "match length out of range", from);
+            check_that(dist >= 1 && dist <= 32768, "match distance out of range", from);
+            check_that(from >= segment_start, "match starts before the segment", from);
+            check_that(dist <= from, "match source lies before the member", from);
+            check_that(pos <= match_limit, "match ends past the limit", from);
+            check_that(from - dist < oldest || same_bytes(from - dist, from, len),
+                       "match differs from the data", from);
+            cost = add_wrapped(cost, match_length_cost[len - 3]);
+            cost = add_wrapped(cost, symbol_cost[distance_code_of[dist - 1]]);
+        }
+        pos = from;
+    }
+    check_that(cost == path_cost[f & 511], "path cost differs from the sum of its edges", f);
+}
+
+// Checks that the packed edges in the slots from slot to f lead from the segment start to f.
+static void check_packed_path(int32_t slot, int32_t f) {
+    int32_t s = segment_start;
+    for (; slot <= f; slot++) s += path_edges[slot & edge_mask].length;
+    check_that(s == f, "packed path does not span the segment", f);
+}
+
 // Writes the path of the open segment up to f and makes f the new segment start.
 static void settle(int32_t f) {
+    if (parser_checks) check_path(f);
     int32_t slot = f;
     int32_t s = f - path_edges[f & edge_mask].length;
     while (s > segment_start) {
@@ -87,6 +170,7 @@
         path_edges[slot & edge_mask] = path_edges[s & edge_mask];
         s -= path_edges[slot & edge_mask].length;
     }
+    if (parser_checks) check_packed_path(slot, f);
 
     BlockRecord& block = block_records[current_block];
     int32_t* counts = block.counts;
@@ -153,6 +237,7 @@
 // A long match offers many lengths of which very few improve on a known path, so they are
 // tested sixteen at a time first, over stretches whose ends lie side by side in the cost ring.
 void relax_long_match(uint32_t with_distance, int32_t p, int32_t d, int32_t from, int32_t last) {
+    check_that(from >= 3 && last <= 258 && last <= match_limit - p, "long offer out of range", p);
     int32_t farthest = farthest_reached;
     int32_t len = from;
     while (len <= last) {
@@ -193,6 +278,7 @@
     int32_t p = parse_position;
     while (p < end) {
         const int32_t c0 = path_cost[p & 511];
+        check_that(c0 != unreached_cost, "no path leads to the visited position", p);
         path_cost[p & 511] = unreached_cost;
         if (strat <= 2) find_matches(p, c0);
 
@@ -237,4 +323,6 @@
         p = f;
     }
     parse_position = p;
-}
+    // The flush call leaves no open segment and no byte behind.
+    check_that(n > 0 || (p == bytes_fed && segment_start == p), "flush left bytes unsettled", p);
+}
